A video shown in a window of its own opens at the size chosen in the settings, and the window offers no quick way to change that. To see the picture at twice its size, or to get back its exact size after dragging the frame, the user has to go to the settings, or drag and guess. In a plain window, pressing 1 should give the picture its own size and 2 double size. A left double click should go to its own size, and from there to double. The result must fit the screen. Full-screen behaviour stays as it is.

The constructor decides the window's size once, with `resize(doubled_ ? size * 2 : size)`. After that, the handlers for keys and double clicks act only when `fullScreen_` is set: Escape and a double click close the full screen, and everything else goes to the `QWidget` base class. In a plain window both kinds of input therefore have no effect of their own. The stored choice of video size is handed to devices at every open, so changing it helps from the next track on, not for the video on screen now.

The need is for two exact sizes that the user can reach directly. Dragging the frame reaches other sizes, but it rarely lands on precisely the video's own size or twice that, and it easily changes the shape. I use the keys 1 and 2 for the two sizes, plus a left double click that alternates between them. The double click matters because a plain window does not take the keyboard when it comes. The keys work only once the user has turned to the window, whereas the mouse is already there.

`placeBesideOtherWindows` looks like a candidate for the work, since it can shrink a window to fit. It is meant for a window not yet shown, though, and it looks for a new place beside the program's other windows. A video that jumps across the screen because the user asked for a larger picture would be confusing. It may also choose a smaller size to keep the player's controls in view, which is right for an automatic placement but not for an explicit request. I therefore resize around the window's present centre and leave the initial placement alone.

The new size has to respect the screen. `resizeOnScreen` takes the available geometry of the window's screen and subtracts the frame, which is the difference between `frameGeometry()` and `size()`. `fittedInto` then returns the wanted size if it fits, or otherwise the largest size of the same shape. The position is limited so that the window and its frame lie inside the available area. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which could happen on an absurdly small screen.

Take a 320 by 240 video in a frameless window at (100, 100), on a screen with 1920 by 1040 pixels available from (0, 0). Today pressing 2 only reaches `QWidget::keyPressEvent`, and the window stays at 320 by 240. With the new code it becomes 640 by 480. Keeping the centre would put its corner at (-60, -20), so the limits move it to (0, 0). A double click then finds a size other than the video's own and returns to 320 by 240.

A larger video shows the fitting. Suppose it is 1280 by 720, the available area is again 1920 by 1040, and the frame adds 2 pixels in width and 30 in height. The room for the picture is 1918 by 1010, while double size would be 2560 by 1440. The result is 1795 by 1010, which keeps the shape to within the rounding of a pixel. Today a double click on that window changes nothing.

For the double click I compare `size()` with `videoSize_` instead of toggling `doubled_`. The flag describes how the window was opened, and it says nothing about a window that the user has dragged or that was opened smaller to fit. The comparison gives a simple rule: from any size other than the video's own, go to its own size; from there, go to double. If even the video's own size does not fit the screen, double would be fitted to the same room anyway, so going to the own size again loses nothing.

Some input needs care. An empty `videoSize_` has no meaningful size to go to, so both handlers pass such events on to the base class as they do now. Keys held with Ctrl, Alt or Meta are passed on too, since they are likely to be meant as shortcuts. Shift is deliberately allowed, because some keyboard layouts need it to type digits. A maximized window goes back to normal first, as otherwise it could be resized while still counting as maximized.

The full screen must not change. Escape and a double click with any button still close it, because those branches are tested first, and the digits still go to the base class there. The comment in the constructor explains the keyboard only for Escape, so I extend it to say when a plain window has it.

A test should show a plain window, send it the keys 2 and 1, and check for exactly twice the video's size and then the size itself, on a screen with room for both. It should also double-click from an odd size and from the own size, and check that a window near an edge ends up inside the available area. For a full screen, it should check that 1 and 2 leave the size alone and that a double click still closes it. How soon the frame geometry settles after leaving the maximized state depends on the window system, so that case still has to be checked by hand.

@@ -7,8 +7,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace mci::video {
+
+namespace {
+
+// WANTED, or the largest size of its shape that ROOM can hold.
+QSize fittedInto(QSize room, QSize wanted)
+{
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives WINDOW, already shown, the size WANTED, or a smaller one of its shape
+// where the screen has no room for it. The window keeps its centre, unless it
+// has to move to lie on the screen with its frame.
+void resizeOnScreen(QWidget& window, QSize wanted)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    const QRect available = window.screen()->availableGeometry();
+    const QRect before = window.frameGeometry();
+    const QSize frame = before.size() - window.size();
+    const QSize size = fittedInto(available.size() - frame, wanted);
+    QRect after(QPoint(0, 0), size + frame);
+    after.moveCenter(before.center());
+    const int lastX = available.right() + 1 - after.width();
+    const int lastY = available.bottom() + 1 - after.height();
+    window.resize(size);
+    window.move(std::max(available.left(), std::min(after.left(), lastX)),
+                std::max(available.top(), std::min(after.top(), lastY)));
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(const QString& title, QSize size, multimedia::VideoSize shown)
     : QWidget(nullptr, Qt::Window), videoSize_(size), fullScreen_(shown == multimedia::VideoSize::FullScreen),
@@ -17,7 +52,8 @@
     setWindowTitle(title);
     resize(doubled_ ? size * 2 : size);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Over the whole screen it needs the keyboard, for Escape.
+    // Over the whole screen it needs the keyboard, for Escape. A plain window
+    // has it once the user turns to it, for the keys that size the picture.
     makeDeviceWindow(*this, fullScreen_);
 }
 
@@ -87,19 +123,29 @@
     event->accept(); // hidden, not destroyed: the device still owns it
 }
 
-// A full screen has no title bar to close it by.
+// A full screen has no title bar to close it by. In a plain window, 1 gives
+// the picture its own size and 2 twice that.
 void VideoWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (fullScreen_ && event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    const auto shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (fullScreen_ && key == Qt::Key_Escape)
         close();
+    else if (!fullScreen_ && !videoSize_.isEmpty() && (key == Qt::Key_1 || key == Qt::Key_2)
+             && !(event->modifiers() & shortcut))
+        resizeOnScreen(*this, key == Qt::Key_2 ? videoSize_ * 2 : videoSize_);
     else
         QWidget::keyPressEvent(event);
 }
 
+// In a plain window it goes to the picture's own size, and from there to
+// twice that.
 void VideoWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (fullScreen_)
         close();
+    else if (event->button() == Qt::LeftButton && !videoSize_.isEmpty())
+        resizeOnScreen(*this, size() == videoSize_ ? videoSize_ * 2 : videoSize_);
     else
         QWidget::mouseDoubleClickEvent(event);
 }
